The AVX2 perturbation rule relies on bounds that only its comments state: draws of 15 bits, a divisor of at most 223, and a remainder below the divisor. If one of them fails, the final clamp to 1 to 1000 still yields a plausible number, so the fault is hard to notice or trace. In builds without NDEBUG, a broken bound should stop the program with a message on stderr that gives the quantity, its allowed range, the value's position in the batch, the held value and the draw. Results must stay the same, and NDEBUG builds must do no checking.

The function rule computes the perturbation for sixteen values at once, and its correctness rests on a chain of bounds. Its comment says that the divisor is at most 223 and that every sum stays within 16 bits. A second comment argues that single-precision division gives the exact truncated quotient. From that quotient the code derives rest, which is meant to be the remainder of the draw by the divisor. Nothing in the code tests any of this.

The weakness is what happens when a bound fails. The last statement of rule clamps moved to 1 to 1000, so almost any wrong intermediate number leaves the kernel looking like a valid result. Whoever sees an unexpected output learns neither which quantity went wrong nor which value and draw produced it. The arithmetic looks right to me as it stands, so this is a diagnostic for the next person who changes a constant, the division or the order of the lanes.

Take a held value of 500 with a draw of 12345. The spread is 50 and the divisor is 101, so the quotient is 122, the product is 12322 and rest is 23. The result is 500 + 23 - 50 = 473, and it is 473 both today and with the checks in place, because the checks only read the registers.

Now suppose that a later mistake makes that quotient 123. The product becomes 12423, rest becomes -78 and the result becomes 372. Today 372 is simply stored, although the rule allows only 450 to 550 for this value. With the checks, if this is the first value of the batch, the program stops with "perturb avx2: rest is -78, not 0 to 100, for value 0 of the batch (held to 500, draw 12345)". That is enough to repeat the calculation by hand.

Three checks cover the chain. The draw must be from 0 to RandomSource::max_value, the divisor from 0 to 223, and rest from 0 to divisor - 1. The check on rest matters most, since it tests the division, the packing and the multiplication together. All three share a lower bound of 0, so one helper with a vector of upper bounds serves them. A divisor of 0 would pass its own check, but it would make the upper bound of rest -1, so the check on rest would still fail. I do not check the final result, because the clamp already guarantees its range.

A plain assert over a whole register would be shorter, but it would report only an expression and a line number, without the lane's numbers. Comparing each batch with plain::perturb_values would also catch wrong results, but it would not say which step failed, and it would do all the work a second time. I therefore write the message with std::fprintf and call std::abort, which also suits a noexcept function. The checks follow NDEBUG, as assert does. The condition is an if constexpr inside the helper, so the calls in rule need no preprocessor lines and the helper's body does nothing in an NDEBUG build.

The position needs some care. _mm256_packs_epi32 works within 128-bit halves, so the sixteen lanes hold values 0 to 3, 8 to 11, 4 to 7 and then 12 to 15, and the permutation with 0xD8 restores the order only after rule returns. A bare lane number would point at the wrong value for half of the lanes. The helper maps each group of four lanes back to its place, and rule takes the index k of its first value so that the message counts from the start of the batch. For example, lane 4 in the round that starts at 16 is value 24.

The new headers go before TESTDATA_TARGET_REGION, so that their functions are not compiled for AVX2. The helper stores the lanes in ordinary arrays, which avoids instantiating more library templates inside that region. The message prints the held value and not the caller's, since rule sees x only after saturation. A draw above 32767 appears as a negative number where it is the checked quantity, because the comparison is signed, but as its unsigned number in the brackets.

Tests should pin down that results and the final state of rng still match the plain form, in builds with and without NDEBUG. Useful inputs are values around -2, 0, 29, 30, 1000 and 1111, together with counts just below and above multiples of 16. The abort path cannot be reached through perturb_values while the arithmetic is right, so a test for the message would need a deliberately broken copy of the rule. I would try that by hand once and not keep it.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 TESTDATA_TARGET_REGION(TESTDATA_TARGET_AVX2)
@@ -19,6 +21,44 @@
 #include "random_lanes_avx2.hpp"
 
 namespace {
+
+// Whether the bounds that the rule rests on are checked as it runs: in a
+// build without NDEBUG, as for assert.
+#ifdef NDEBUG
+constexpr bool bounds_checked = false;
+#else
+constexpr bool bounds_checked = true;
+#endif
+
+// With bounds_checked, stops the program unless every 16-bit lane of `found`
+// is from 0 to its lane of `high`. The message names the value, held as in
+// `x`, and the draw of the first lane that is not; `first` is the index in
+// the batch of the first of the sixteen values.
+void check_bounds(const char* name, __m256i found, __m256i high, __m256i x, __m256i draws, std::size_t first) noexcept
+{
+    if constexpr (bounds_checked) {
+        constexpr std::size_t lanes = RandomLanesAvx2::lanes;
+        // Where each four lanes come from in the order of the values.
+        constexpr std::size_t quarters[] = {0, 8, 4, 12};
+        std::int16_t found_lanes[lanes];
+        std::int16_t high_lanes[lanes];
+        std::int16_t x_lanes[lanes];
+        std::uint16_t draw_lanes[lanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(found_lanes), found);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(high_lanes), high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x_lanes), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(draw_lanes), draws);
+        for (std::size_t j = 0; j < lanes; ++j) {
+            if (found_lanes[j] < 0 || found_lanes[j] > high_lanes[j]) {
+                std::fprintf(stderr,
+                             "perturb avx2: %s is %d, not 0 to %d, for value %zu of the batch (held to %d, draw %d)\n",
+                             name, found_lanes[j], high_lanes[j], first + quarters[j / 4] + j % 4, x_lanes[j],
+                             draw_lanes[j]);
+                std::abort();
+            }
+        }
+    }
+}
 
 // a / b, truncated, for eight 32-bit lanes.
 __m256i quotients(__m256i a, __m256i b) noexcept
@@ -30,8 +70,9 @@
 // -2 to 1111, which changes no result: from 1111 up the lowest outcome,
 // x - x / 10, is at least 1000; from -2 down the highest, x + 2, is at most
 // 0. The divisor 2 * max(x / 10, 2) + 1 is then at most 223, and every
-// sum stays within 16 bits.
-__m256i rule(__m256i x, __m256i draws) noexcept
+// sum stays within 16 bits. `first` is the index of the first value in the
+// batch, for the messages of check_bounds.
+__m256i rule(__m256i x, __m256i draws, std::size_t first) noexcept
 {
     x = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_set1_epi16(-2)), _mm256_set1_epi16(1111));
     // x / 10 as x * 52429 / 2^19, exact for every 16-bit x; a negative x
@@ -40,6 +81,8 @@
         _mm256_mulhi_epu16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(-13107)), 3);
     const __m256i spread = _mm256_max_epi16(tenth, _mm256_set1_epi16(2));
     const __m256i divisor = _mm256_add_epi16(_mm256_add_epi16(spread, spread), _mm256_set1_epi16(1));
+    check_bounds("draw", draws, _mm256_set1_epi16(RandomSource::max_value), x, draws, first);
+    check_bounds("divisor", divisor, _mm256_set1_epi16(223), x, draws, first);
     // draws / divisors through single-precision division, exact as the
     // quotient k and divisor d have k * d below draw + d < 2^24, so no
     // rounding reaches the next whole number.
@@ -48,6 +91,8 @@
         _mm256_packs_epi32(quotients(_mm256_unpacklo_epi16(draws, zero), _mm256_unpacklo_epi16(divisor, zero)),
                            quotients(_mm256_unpackhi_epi16(draws, zero), _mm256_unpackhi_epi16(divisor, zero)));
     const __m256i rest = _mm256_sub_epi16(draws, _mm256_mullo_epi16(quotient, divisor));
+    // A quotient that is off by one or more puts the rest outside this.
+    check_bounds("rest", rest, _mm256_sub_epi16(divisor, _mm256_set1_epi16(1)), x, draws, first);
     const __m256i moved = _mm256_sub_epi16(_mm256_add_epi16(x, rest), spread);
     return _mm256_min_epi16(_mm256_max_epi16(moved, _mm256_set1_epi16(1)), _mm256_set1_epi16(1000));
 }
@@ -66,7 +111,7 @@
             // difference to; packed in the order of the draws.
             const __m256i x = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + k),
-                                _mm256_permute4x64_epi64(rule(x, draws.next()), 0xD8));
+                                _mm256_permute4x64_epi64(rule(x, draws.next(), k), 0xD8));
         }
         rng.discard(k);
     }
